When an episode job is refused, the message does not lead to the value at fault. A non-finite number in a push does not say which push, and an implausible hidden layer gives neither its position nor its size. A body text that the body reader refuses escapes as that reader's own error rather than as a refused record. When an episode rejects its arguments, nothing says which start it was. We want these failures to name the place, and the start where it is known, keeping today's wording at the front and the record format unchanged. Sound jobs must behave exactly as they do now.

A job record carries a framed checksum, so plain transmission damage is caught before any field is read. What reaches the field checks is therefore mostly a job that was encoded with a bad value in it: a NaN worked out for a push, a hidden layer of size 0, a sense set that the body does not have. The person who reads the message has to find where that value came from, and today the message helps very little with that.

The pushes show it best. The sequence lambda calls a.field("push", push) for each element, and the checks inside each Push know only their own names, such as "sideways". The loop that knows the position adds nothing to the failure. With up to kMaxPushes pushes allowed, "sideways" being not finite is true but hardly useful.

The hidden layers have the same gap in a different form. The loop looks at each size in turn and calls fail with the fixed text "a layer of an implausible size". At that moment it holds the offending size and could know its index, but it reports neither of them.

The body has a gap of another kind. The call to bodyOfJob stands on its own, whereas the later episodeBody call sits in a try block that turns std::invalid_argument into a failure of the "body" field. So an error from parsing the body text leaves the job's reader as whatever the body reader throws, without the field name. decodeJob is documented to throw RecordError for bytes that are not a job, and the body reader probably throws a type of its own, so that promise probably breaks here.

The last gap is in runEpisodeJob. It decodes the job and then runs the episode with no try block around the run, so a std::invalid_argument from runEpisode arrives without the run seed, generation or start. Evolution and the robustness suite send jobs in batches, and a message that fits any job of a batch does not help to replay the one that failed.

For the nested parts I add a small helper, namingPart, which runs a read and, if that throws RecordError, throws a new RecordError with ", in " and a description of the part after the original message. The description is a callable that runs only on failure, so a sound job builds no strings for it. The helper is also harmless when the same fields function is used for writing, because it only passes the call through.

The alternative is to build longer field names, such as a name holding the push's index, and pass them to a.field. That would allocate a string for each field of each push on every successful decode, and it would mean threading a prefix through the fields template of Push. It would also change the start of the message. Appending keeps the existing wording as a prefix, so a test or script that searches for that wording still finds it.

Take a job with three pushes whose second push has a NaN for sideways. Today the reader fails on "sideways" with "not finite" and says no more. With the new lines the same message goes on with ", in push 2 of 3, in the perturbation". The count is right even while reading, because the sequence resizes the vector before it reads the first element. I number from 1, since the text is for people. The perturbation suffix is worth having for its own fields too, because a bare "mass" or "friction" could just as well be taken for something in the body.

Take hidden sizes of 16 and 0. The first passes and the second fails, and today the problem text is "a layer of an implausible size". The new text is "a layer of an implausible size: layer 2 of 2 has 0 neurons, not from 1 to 4096", where 4096 is kMaxLayerSize. The accepted sizes do not move: 1 and kMaxLayerSize both still pass, and 0 and 4097 are both still refused.

For the body text I wrap bodyOfJob in a try block and pass the error's own message to a.fail("body", ...). I catch std::exception rather than std::invalid_argument because I do not want to depend on which base class the body reader's error has. Running out of memory is not a fault of the record, so std::bad_alloc is rethrown untouched. A failure of the later episodeBody check keeps its message and gains the body's name, which is known by then.

The start can be named only once it has been read. The settings come before the key in the record, so a failure in the settings cannot say which start it belongs to, and reordering the fields would change the format, which I will not do. The weights come after the key, so a failure there does name it. The description treats kHeldOutGeneration and kValidationGeneration specially, because "generation -1" reads like damage to anyone who does not know the convention. An ordinary key gives text such as "start 4 of generation 12 of run seed 7".

In runEpisodeJob I catch only std::invalid_argument from the run and throw a std::invalid_argument with the start and the number of weights added. A weight count that does not suit the network is probably the commonest reason for such an error, so the count belongs in the message. The decoding stays outside the try block, so a RecordError from decodeJob keeps its type. Errors of other types, such as the engine's, pass through as they are, because rebuilding them here would lose what their own type says. The one thing given up is a more specific subclass of std::invalid_argument thrown by the run itself, which would now arrive as the base class.

For a sound job the order of fields, the limits and the bytes written are all unchanged, so the record versions stay where they are and a worker can still read jobs from a sender built earlier. What a caller can notice is confined to failures: longer messages, and a RecordError where the body reader's own error used to escape.

Tests should pin down both the suffix and the preserved prefix. I would decode a job with a NaN in its second push and look for "push 2 of 3", decode one with a zero layer and look for both the old phrase and the size, and decode one whose body text is not a body and expect RecordError. For the run, a job with a wrong number of weights should mention its start, provided runEpisode refuses it with std::invalid_argument, which still has to be checked. The existing round trip already covers sound jobs.

@@ -1,6 +1,11 @@
 #include "evolve/episode_job.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "brain/network_shape.h"
 #include "humanoid/body_library.h"
@@ -17,6 +22,32 @@
 // Far beyond any body file or sense set's name; longer is damage.
 constexpr std::uint64_t kMaxBodyText = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxSenseName = 256;
+
+// Runs `read`, which reads one part of a record; a RecordError it throws goes
+// on with the part's name at the end of its message. `describe` gives that
+// name and is called for a failure only.
+template <class Read, class Describe>
+void namingPart(const Read& read, const Describe& describe) {
+    try {
+        read();
+    } catch (const RecordError& error) {
+        throw RecordError(std::string(error.what()) + ", in " + describe());
+    }
+}
+
+// "push 2 of 3" for the element at index 1 of three.
+std::string itemName(const char* noun, std::size_t index, std::size_t count) {
+    return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A start as a message names it, enough to build the same one again.
+std::string startName(const StartKey& key) {
+    const std::string start = "start " + std::to_string(key.start);
+    const std::string run = " of run seed " + std::to_string(key.runSeed);
+    if (key.generation == kHeldOutGeneration) return "held-out " + start + run;
+    if (key.generation == kValidationGeneration) return "validation " + start + run;
+    return start + " of generation " + std::to_string(key.generation) + run;
+}
 
 // Every job of a run carries the same body: a worker reads it once.
 BodyChoice bodyOfJob(const std::string& text) {
@@ -44,7 +75,12 @@
 
 template <class Archive>
 void fields(Archive& a, Perturbation& p) {
-    a.sequence("pushes", p.pushes, atMost(kMaxPushes), [&](auto& push) { a.field("push", push); });
+    std::size_t index = 0;
+    a.sequence("pushes", p.pushes, atMost(kMaxPushes), [&](auto& push) {
+        namingPart([&] { a.field("push", push); },
+                   [&] { return itemName("push", index, p.pushes.size()); });
+        ++index;
+    });
     a.field("slope", p.slopeDegrees, Finite{});
     a.field("friction", p.friction, Finite{});
     a.field("mass", p.mass, Finite{});
@@ -59,7 +95,17 @@
     // The body travels whole, as run.json records it: a worker reads no file.
     std::string body = Archive::kReading ? std::string() : s.body.definition->canonical;
     a.sequence("body", body, atMost(kMaxBodyText));
-    if constexpr (Archive::kReading) s.body = bodyOfJob(body);
+    if constexpr (Archive::kReading) {
+        // Whatever the body's reader calls a bad text, here it is a bad
+        // record; only a lack of memory is not the record's fault.
+        try {
+            s.body = bodyOfJob(body);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            a.fail("body", error.what());
+        }
+    }
     bool controlled = s.control.has_value();
     ControlMode control = s.control.value_or(ControlMode::Torque);
     a.field("controlled", controlled);
@@ -70,18 +116,24 @@
     a.choice("fitness", s.fitness, FitnessKind::Progress);
     a.field("seconds", s.seconds, Finite{});
     a.field("rigid", s.rigid);
-    a.field("perturbation", s.perturbation);
+    namingPart([&] { a.field("perturbation", s.perturbation); },
+               [] { return std::string("the perturbation"); });
     if constexpr (Archive::kReading) {
-        for (const int size : s.hidden) {
-            if (size < 1 || size > kMaxLayerSize)
-                a.fail("hidden", "a layer of an implausible size");
+        for (std::size_t i = 0; i < s.hidden.size(); ++i) {
+            const int size = s.hidden[i];
+            if (size < 1 || size > kMaxLayerSize) {
+                a.fail("hidden", "a layer of an implausible size: " +
+                                     itemName("layer", i, s.hidden.size()) + " has " +
+                                     std::to_string(size) + " neurons, not from 1 to " +
+                                     std::to_string(kMaxLayerSize));
+            }
         }
         s.control = controlled ? std::optional(control) : std::nullopt;
         // A sense set or a control the body lacks is damage too.
         try {
             (void)episodeBody(s);
         } catch (const std::invalid_argument& error) {
-            a.fail("body", error.what());
+            a.fail("body", std::string(error.what()) + ", in body '" + s.body.name + "'");
         }
     }
 }
@@ -99,7 +151,8 @@
     a.field("start-key", job.key);
     // Any float: scoring a weight no network should have is the episode's
     // business, not the job's.
-    a.sequence("weights", job.weights, atMost(kMaxWeights));
+    namingPart([&] { a.sequence("weights", job.weights, atMost(kMaxWeights)); },
+               [&] { return startName(job.key); });
 }
 
 template <class Archive>
@@ -134,7 +187,14 @@
 
 std::string runEpisodeJob(const std::string& bytes) {
     const EpisodeJob job = decodeJob(bytes);
-    return encodeResult(runEpisode(job.settings, job.weights, job.key));
+    // One job of many: arguments the episode refuses are named by its start.
+    try {
+        return encodeResult(runEpisode(job.settings, job.weights, job.key));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + startName(job.key) +
+                                    ", given " + std::to_string(job.weights.size()) +
+                                    " weights");
+    }
 }
 
 }  // namespace gaitlab
